When the player clicks a desktop notification, the activated callback learns which notification it was, but not that the desktop has granted the program permission to take the focus. Newer notification services send an activation token (the `ActivationToken` signal) just ahead of the click, and today it is ignored. Under Wayland, a window raised in answer to the click may therefore stay in the background. While the activated callback runs for a click that came with a token, that token should be available in the standard `XDG_ACTIVATION_TOKEN` environment variable, and it should be gone afterwards. Clicks without a token should be reported as they are now.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and the click handler reads an id and an action key. If the key is "default" and a callback is set, it calls `activated_` with the id. Neither subscription covers `ActivationToken`, the signal in which the service sends an id and a token string before the click. The program therefore never learns the token, and a Wayland compositor has no proof that a window asking for the focus does so because of a user's click.

The callback takes only a `std::uint32_t`, and callers already pass lambdas of that shape to `OnActivated`, so the token cannot become a second argument without breaking them. The environment variable `XDG_ACTIVATION_TOKEN` is the conventional way to hand over such a token: toolkits look for it, and a program started from the callback inherits it. Setting it just around the callback leaves the signature alone. Whether the window code in this program reads the variable when it raises a window, and whether it does so during the callback and not later, still has to be checked.

The token and the click are two separate messages, so something has to survive between them. I keep that in a small `Clicks` struct holding the notifier, the token and the id the token belongs to. A file-level variable would be shorter, but it would be shared by all notifiers and would outlive them. The struct is instead the user data of the click handler's slot and is deleted by that slot's destroy callback. If the subscription fails, the `unique_ptr` still owns it and frees it.

A separate subscription for the token would need another slot, and two handlers would then share one struct with different lifetimes. I prefer to let the click slot match every signal of the interface on that path, by passing a null member name, and to have the handler tell the signals apart with `sd_bus_message_is_signal`. One slot then owns all of the state. The price is that `NotificationClosed` also reaches this handler, which returns 0 before reading anything, so the message goes on to the handler that reports closings.

Take a click on notification 7 where the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present code the first signal has no handler and the second calls `activated_(7)` with the environment untouched. Under the new code the first signal stores 7 and "abc". The second takes the token out, sets `XDG_ACTIVATION_TOKEN` to "abc", calls `activated_(7)` and unsets the variable. With an older service that sends just `ActionInvoked(7, "default")`, the token is empty, the environment is not touched and `activated_(7)` runs as it does today.

The id comparison matters when a token arrives and its click does not. If a token for 7 is followed by a click on 8, the callback for 8 runs without a token, because lending it the wrong one would be misleading. A later token overwrites the stored one. The token is moved out of the struct before the callback runs, so a second click on the same notification cannot reuse it. An action key other than "default" still calls nothing.

Unsetting the variable afterwards is deliberate, since a token is meant for a single activation and a stale one should not leak into programs started later. One consequence is that a value already in the variable, perhaps left from the program's own launch, is replaced and then dropped by a click that carries a token. I accept that, because a launch token is of no use by then. `setenv` is not safe against other threads reading the environment, but the handler runs from `Process`, which the header says is called on the main thread, and the variable changes just for clicks that carry a token.

A test against a stand-in service should record the variable inside the activated callback. It should pin down that a token followed by its click shows the token inside the callback and no variable after it, that a click alone leaves the environment as it was, and that a token for one id is not lent to a click on another. It should also check that `NotificationClosed` still reaches the closed callback exactly once, because that signal now passes through both handlers.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,16 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// Where toolkits and started programs look for the right to take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What the click handler works with, freed with its slot: the notifier, and the last activation
+// token with the id of the notification it was sent for.
+struct Clicks {
+  DesktopNotifier* notifier;
+  std::uint32_t tokenId;
+  std::string token;
+};
 
 // sd-bus returns negative errno values, so the sign is removed first: -2 gives the text for errno
 // 2.
@@ -43,18 +54,32 @@
   return std::unique_ptr<DesktopNotifier>(new DesktopNotifier(bus));
 }
 
-// Hands its own address to both signal handlers, so the object must stay in place while the slots
-// exist. A failed subscription is only logged; notifications can still be sent.
+// Hands its own address to both signal handlers (to the first one inside Clicks), so the object
+// must stay in place while the slots exist. A failed subscription is only logged; notifications
+// can still be sent.
 DesktopNotifier::DesktopNotifier(sd_bus* bus) : bus_(bus) {
-  auto signal = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
-    auto* me = static_cast<DesktopNotifier*>(self);
+  auto signal = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
+    auto* clicks = static_cast<Clicks*>(data);
+    // Closings arrive here too, but the handler below reports them.
+    const bool isToken = sd_bus_message_is_signal(m, kInterface, "ActivationToken") > 0;
+    if (!isToken && sd_bus_message_is_signal(m, kInterface, "ActionInvoked") <= 0) return 0;
     std::uint32_t id = 0;
-    const char* action = nullptr;
-    // The text read here belongs to the message and is valid only during this callback. "default"
-    // is the action key that Notify sends.
-    if (sd_bus_message_read(m, "us", &id, &action) >= 0 && action != nullptr &&
-        std::strcmp(action, "default") == 0 && me->activated_) {
-      me->activated_(id);
+    const char* text = nullptr;
+    // The text read here belongs to the message and is valid only during this callback.
+    if (sd_bus_message_read(m, "us", &id, &text) < 0 || text == nullptr) return 0;
+    if (isToken) {
+      // Sent ahead of the click it belongs to, so it is kept until that click arrives.
+      clicks->tokenId = id;
+      clicks->token = text;
+      return 0;
+    }
+    std::string token;
+    if (clicks->tokenId == id) token.swap(clicks->token);
+    // "default" is the action key that Notify sends.
+    if (std::strcmp(text, "default") == 0 && clicks->notifier->activated_) {
+      const bool exported = !token.empty() && setenv(kTokenVariable, token.c_str(), 1) == 0;
+      clicks->notifier->activated_(id);
+      if (exported) unsetenv(kTokenVariable);
     }
     return 0;
   };
@@ -67,9 +92,15 @@
     if (sd_bus_message_read(m, "uu", &id, &reason) >= 0 && me->closed_) me->closed_(id);
     return 0;
   };
-  // The service sends both signals to the connection that showed the notification, from its
-  // unique name; the ids tell ours from others'.
-  int r = sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kInterface, "ActionInvoked", signal, this);
+  // The service sends these signals to the connection that showed the notification, from its
+  // unique name; the ids tell ours from others'. The first match names no signal, so that one slot
+  // gets both the tokens and the clicks.
+  auto clicks = std::make_unique<Clicks>(Clicks{this, 0, {}});
+  int r = sd_bus_match_signal(bus_, &actionSlot_, nullptr, kPath, kInterface, nullptr, signal, clicks.get());
+  if (r >= 0) {
+    sd_bus_slot_set_destroy_callback(actionSlot_, [](void* data) { delete static_cast<Clicks*>(data); });
+    static_cast<void>(clicks.release());
+  }
   if (r >= 0)
     r = sd_bus_match_signal(bus_, &closedSlot_, nullptr, kPath, kInterface, "NotificationClosed", closed,
                             this);
@@ -152,7 +183,8 @@
     Log::Info("Notifications: cannot close notification " + std::to_string(id) + " (" + Why(r) + ")");
 }
 
-// Holds one callback; a later call replaces it, and an empty function turns reporting off.
+// Holds one callback; a later call replaces it, and an empty function turns reporting off. If the
+// service sent an activation token for the click, XDG_ACTIVATION_TOKEN holds it during the callback.
 void DesktopNotifier::OnActivated(std::function<void(std::uint32_t)> activated) {
   activated_ = std::move(activated);
 }
